Working out a dusk or night palette converts every day entry to CIE L*a*b* twice: once while looking for the lightest and darkest entries, and again while darkening the entry. The range search also starts from two out-of-scale lightness values that a reader has to recognise as placeholders. Please restructure this so that each entry is converted once per palette, and so that finding the lightness range and darkening an entry are separate steps that work from the same measured values. The resulting palettes must stay identical, byte for byte, including the empty result for an empty day palette.

At present darkened_palette walks the day palette twice. The first loop calls to_lab(c).l on each colour to track range.lightest and range.darkest, and drops the rest of the conversion. The second loop hands the same colour to darkened, which calls to_lab(day) again to get the lightness back, together with the a and b values for the chroma. Both functions therefore depend on the colour conversion, and nothing in the code says that the lightness used for the range and the lightness used for the brightness are the same number. They agree only because to_lab is called with the same argument in both places.

The cost is modest, since an indexed scan has at most 256 palette entries. It does add up a little, because make_chart.cpp asks for both the dusk and the night palette of the same scan, so each entry goes through four conversions where two would do. The stronger reason for the change is clarity. The function darkened currently measures the entry, places it in the range and scales its channels, so its parameters include a range and a ceiling that serve only to compute one number.

I want to measure first and darken afterwards. A small day_entry struct holds the day colour, its lightness and its chroma already limited to full_chroma, and a function called measured fills it from a single to_lab call. The range then comes from the measured entries, and darkened takes one entry and the brightness it should reach. I could instead keep a parallel vector of lab_colour beside the day palette, but then two vectors would have to be indexed in step, and the chroma limit would still sit inside darkened. Sharing measurements between the dusk and night calls would save more, but both public functions take only the day colours, so that would need a different interface or hidden state, and neither is worth it here.

The range search deserves the same care. It starts from lightness_range{-1, 20000}, which works because L* in hundredths lies between 0 and 10000, so the first entry always replaces both values. That is correct but depends on knowing the scale. With the entries in a vector, std::minmax_element finds the darkest and the lightest directly, and <algorithm> is already included. Which of several equally light entries it picks does not matter, because I read only their lightness.

Take a palette of white (255, 255, 255) and black (0, 0, 0) at night, where share is 4. Today the first loop raises lightest from -1 to 10000 and lowers darkest from 20000 to 0, and brightest / share is 255 / 4, which is 63. By the documented rule the white paper goes to 0 and the black strokes to 63, after four calls to to_lab. With the new code measured runs twice, range_of returns 10000 and 0, the ceiling is again 63, and darkened receives the values 0 and 63. The output is the same with half the conversions.

An empty palette needs an explicit branch, because std::minmax_element then returns end iterators that must not be dereferenced. Today the range simply keeps its starting values and is never used, and the result is an empty vector. In range_of I return a default range for that case, and since the loop over the entries does not run, the result is still empty. With a single entry both iterators point at it, so lightest equals darkest, exactly as the present loop leaves them.

The arithmetic that must not move is the rounding. The chroma is still distance to the neutral axis limited by full_chroma, the ceiling is still the integer division of brightest by share, and the channel scaling keeps reading day, value and chroma under the same names. The existing tests compare whole dusk and night palettes for chart_day, so they should catch any slip there. Beyond that, a useful test would pin an empty palette and a palette with one entry, because those are the two inputs where the new range search takes a path of its own.

@@ -14,6 +14,19 @@
 
 std::uint8_t brightness(const colour& c) { return std::max({c.r, c.g, c.b}); }
 
+// A day entry and what its darkening takes from CIE L*a*b*, so that it is converted once.
+struct day_entry {
+    colour day;
+    std::int64_t lightness = 0;  // L* in hundredths
+    std::int64_t chroma = 0;     // C*ab in hundredths, at most full_chroma
+};
+
+day_entry measured(const colour& day) {
+    const lab_colour lab = to_lab(day);
+    const std::int64_t chroma = distance(lab_colour{0, lab.a, lab.b}, lab_colour{});
+    return {day, lab.l, std::min(chroma, full_chroma)};
+}
+
 // Day lightness (L* in hundredths) to night brightness: the lightest entry (the paper)
 // goes to 0 and the darkest (the strokes) to the ceiling, the rest in proportion to
 // their L* between them, so that the whole range the ceiling allows is used.
@@ -26,10 +39,19 @@
     }
 };
 
-colour darkened(const colour& day, const lightness_range& range, std::int64_t ceiling) {
-    const lab_colour lab = to_lab(day);
-    const std::int64_t value = range.value(lab.l, ceiling);
-    const std::int64_t chroma = std::min<std::int64_t>(distance(lab_colour{0, lab.a, lab.b}, lab_colour{}), full_chroma);
+// The range that the day entries span; without entries there is nothing to place in it.
+lightness_range range_of(const std::vector<day_entry>& entries) {
+    if (entries.empty()) return {};
+    const auto [darkest, lightest] = std::minmax_element(
+        entries.begin(), entries.end(),
+        [](const day_entry& x, const day_entry& y) { return x.lightness < y.lightness; });
+    return {lightest->lightness, darkest->lightness};
+}
+
+// The entry with its brightest channel at `value`.
+colour darkened(const day_entry& entry, std::int64_t value) {
+    const colour& day = entry.day;
+    const std::int64_t chroma = entry.chroma;
     const std::int64_t top = brightness(day);
     const auto channel = [&](std::uint8_t level) {
         // The hue: the channel scaled so that the brightest is `value`; black by day has none.
@@ -42,16 +64,17 @@
 
 std::vector<colour> darkened_palette(const std::vector<colour>& day, std::int64_t share) {
     std::uint8_t brightest = 0;
-    lightness_range range{-1, 20000};
+    std::vector<day_entry> entries;
+    entries.reserve(day.size());
     for (const colour& c : day) {
         brightest = std::max(brightest, brightness(c));
-        const std::int64_t l = to_lab(c).l;
-        range.lightest = std::max(range.lightest, l);
-        range.darkest = std::min(range.darkest, l);
+        entries.push_back(measured(c));
     }
+    const lightness_range range = range_of(entries);
+    const std::int64_t ceiling = brightest / share;
     std::vector<colour> dark;
     dark.reserve(day.size());
-    for (const colour& c : day) dark.push_back(darkened(c, range, brightest / share));
+    for (const day_entry& entry : entries) dark.push_back(darkened(entry, range.value(entry.lightness, ceiling)));
     return dark;
 }
 
